When the median latency under load is lower than the idle one, the direction line of the report shows a negative rise such as "hausse -3,2 ms", which contradicts itself and is easy to misread. Such a result should read as a drop, "baisse 3,2 ms", without a minus sign. A difference that rounds to zero should read "hausse 0 ms". Rises and grades keep their present text.

In `directionLine`, whenever `f.increaseMs` is set, the text is the fixed word "hausse" followed by `msText(*f.increaseMs)`. The value is signed: it is the loaded median minus the idle median, so it goes below zero when the probes come back faster during a transfer than at rest. That can plausibly happen on a line whose latency hardly moves under load, where ordinary jitter decides the sign. The line then announces a rise and prints a negative number after it, and the reader has to work out that latency went down.

The number itself is right, so I leave `increaseMs` signed and change only its wording. Clamping it to zero would hide a measured difference, and taking the absolute value where the figure is computed would probably disturb the grade, which should depend on the signed increase. A small helper beside `msText`, which picks the word and prints the magnitude, keeps the decision in the text code. The `note` part that follows in `directionLine` still reads `f.grade` and stays as it is.

The word has to follow the figure as displayed, not the raw value. With an increase of -0.04, a test on the raw sign would give "baisse 0 ms", a drop of nothing. So the helper rounds to a tenth first and chooses "baisse" only if the rounded value is below zero. `std::round` turns -0.4 into negative zero, which is not below zero, so the word stays "hausse". `std::abs` then removes the sign of that zero, so the text no longer depends on how `floatToStr` writes it. The rounding expression already stands in both `msText` and `percentText`. Since the helper needs it as well, I give it one definition, so that the chosen word and the printed figure cannot drift apart.

Take an idle median of 18.4 ms and a loaded one of 15.2 ms. The increase is -3.2, and today the line contains "hausse -3,2 ms"; with the helper it contains "baisse 3,2 ms". With a loaded median of 30.7 ms the increase is 12.3, and both versions give "hausse 12,3 ms", because `std::abs` does nothing to a positive value. `std::round` takes halves away from zero on both sides, so a drop shows the same digits as a rise of the same size.

The report lines are compared as whole strings in the unit tests, so the text for zero and positive increases must stay exactly as it is. New cases should pin down a clear drop such as -3.2, an increase of -0.04 that reads "hausse 0 ms", and -0.05, which rounds to -0.1 and therefore reads "baisse 0,1 ms". One of them should have too few probes for a grade, to check that "pas de note (trop peu de sondes)" still follows a drop. No signature changes, so the code that prints these lines needs no adjustment.

@@ -122,14 +122,27 @@
 
 namespace {
 
-// Milliseconds to a tenth, with the program's decimal comma.
+// The precision of the report's figures: 12.34 becomes 12.3.
+double toTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// Milliseconds to a tenth, with the program's decimal comma: 12.34 gives "12,3 ms".
 std::string msText(double ms) {
-    // Rounded to a tenth first, so 12.34 gives "12,3 ms".
-    return floatToStr(std::round(ms * 10) / 10) + " ms";
+    return floatToStr(toTenth(ms)) + " ms";
 }
 
 std::string percentText(double percent) {
-    return floatToStr(std::round(percent * 10) / 10) + " %";
+    return floatToStr(toTenth(percent)) + " %";
+}
+
+// The loaded median against the idle one, named by its direction and written without a sign:
+// 12.34 gives "hausse 12,3 ms" and -3.2 gives "baisse 3,2 ms".
+std::string differenceText(double increaseMs) {
+    // The figure as shown decides the word, so -0.04 gives "hausse 0 ms" rather than a drop of
+    // nothing.
+    const double shown = toTenth(increaseMs);
+    return (shown < 0 ? "baisse " : "hausse ") + msText(std::abs(shown));
 }
 
 std::string probesText(int sent) {
@@ -153,7 +166,8 @@
             " (" + probesText(f.probes.sent) + ", pertes " + percentText(f.probes.lossPercent()) +
             ")";
     if (f.increaseMs) {
-        line += ", hausse " + msText(*f.increaseMs) + ", ";
+        // The increase is negative when the probes came back faster under load than at rest.
+        line += ", " + differenceText(*f.increaseMs) + ", ";
         line += f.grade ? std::string("note ") + gradeText(*f.grade)
                         : std::string("pas de note (trop peu de sondes)");
     }
